The hyperbolic functions and their inverses, and the arc functions "as" and "ac", lose digits where their formulas subtract nearly equal numbers. For a small X, hs, ht, has and hat keep only part of the digits, and for X = 1e-20 they give 0 instead of 1e-20. Just above 1, hac has the same trouble, as do "as" and "ac" close to 1 and -1. In those ranges the results should be good to nearly the full extended precision for the X held. Error checks, range limits and results away from those ranges must stay as they are.

The weakness is cancellation, and it appears in several formulas of the same shape. Each one adds X to 1 or squares an X near 1, rounds the result to the 64-bit mantissa, and then subtracts something close to what it has. The rounding error is harmless in the sum but becomes large relative to the small difference that remains.

The hyperbolic sine is the clearest case. `hyperbolic` computes e^t and e^-t through `powerOfTwo` and takes `(u - v) / 2`. For X = 1e-10, both powers lie within 1e-10 of 1, where neighbouring extended values are about 1e-19 apart. The difference is 2e-10 with an error of the order of 1e-19, so only nine or ten digits survive. For X = 1e-20, both powers round to exactly 1 and the result is 0. The hyperbolic tangent divides the same difference by a sum near 2, so it fails in the same way.

The inverses fail before they reach the logarithm. `arcSinh` passes `v + std::sqrt(v * v + 1)` to `naturalLog`, and for 1e-20 that argument is exactly 1, whose logarithm is 0. The "t" case of `inverseHyperbolic` forms `(1 + v) / (1 - v)`, which is also exactly 1 for that input. In both cases the true answer is 1e-20 to every digit an extended value can hold.

Near 1 the damage comes from the square. In `arcCosh`, X = 1 + 1e-15 gives `v * v - 1` close to 2e-15, but the square has already been rounded with an error of up to about 5e-20. That is a relative error of up to nearly 3e-5, which the square root halves, so a result near 4.472e-8 may be wrong from about the fifth digit. `arcCosine` has the same problem in `1 - 1 / (v * v)`. `arcSine` hides it better because its result is near pi/2, but with X = 1 - 1e-15 the error in `1 - v * v` can still move the angle by a few parts in 1e13, far more than the last bit.

For the logarithms I use `std::log1p`, which takes the distance from 1 directly, so that distance never has to survive an addition to 1. The argument of has becomes X + X^2 / (1 + sqrt(X^2 + 1)), which is algebraically the old argument minus 1 and contains no subtraction for a positive X. For hat it is 2X / (1 - X), and for hac it is g + sqrt(g(X + 1)) with g = X - 1. With X = 1e-20, has and hat now return 1e-20 to within the last bits.

For hs and ht I use `std::expm1`. With d = e^z - 1, the sine is (d + d / (d + 1)) / 2, and both terms have the same sign, so nothing cancels. The tangent is d / (d + 2), with d taken at 2z. For X = 1e-20 both come out as 1e-20. For X = 1e-10 the two terms of the sine differ only from about the tenth digit on, and their mean gives 1e-10 to nearly full precision.

The present code takes log2(e) from the e cell instead of a built-in constant, and I want to respect that. Calling `std::sinh` directly would be shorter, but it would ignore the cell for small arguments while larger ones still used it. So I keep `y` as it is computed today and pass `y * kLn2` to the new formulas. That costs a rounding or two in the last bits, which is negligible next to the loss being repaired, and one source of e continues to serve the whole function.

For the values near 1, the remedy is to factor 1 - X^2 as (1 - |X|)(1 + |X|). When |X| is near 1, the subtraction 1 - |X| is exact in binary floating point, so the product carries only ordinary rounding errors. `arcSine` can use that factor directly. `arcCosine` needs it divided by X^2, because 1 - 1/X^2 equals (X^2 - 1) / X^2, and the sign does not matter since the code takes the magnitude.

The factored form must not replace the formula of `arcCosine` everywhere. That function is deliberately defined beyond |X| = 1, and for a huge X the term `1 / (v * v)` vanishes, so the angle is pi/4. The factored quotient would overflow to infinity over infinity there. I therefore confine the new forms to the ranges that need them and leave the old expressions in charge elsewhere.

The boundary is 0.25, measured from 0 for the functions that fail near 0 and from 1 for the others. From that distance on, adding X to 1 drops at most two bits of X, so the old formulas are already good. A wider range would only disturb the last bits of results that are sound. Since both lie outside the new ranges, X = 0.5 and X = 1 still go through the old path in hs, ht and has, as does X = 0.5 in "as", "ac" and hat. The hyperbolic cosine adds its two powers and never cancels, so it stays on `powerOfTwo` for every argument.

The exact points and the error checks need care. At |X| = 1 the factor 1 - |X| is zero, so `arcSine` still takes its `w == 0` branch and returns pi/2 with the sign of X. Just beyond 1 the product is negative, so the result is still not a number. hac of 1 gives log1p(0), which is 0, and "ac" of 1 gives 0. The range check of `hyperbolic` still comes before any exponential or logarithm is computed, as do the checks in `inverseHyperbolic`. The "d" suffix still converts at the same points, so a small angle in degrees also benefits from the new path of hs and ht.

One limit should be stated plainly. The results become accurate for the X that the cell holds, not for the decimal text that produced it. A number such as 1.000000000000001 is itself rounded when it is entered, and near 1 that rounding is a far larger part of the distance from 1 than of the number itself. A test of hac, "as" or "ac" should therefore build X from a known distance and compute its expected value from the stored X, otherwise it measures number entry.

Tests should pin hs, ht, has and hat at 1e-20 and 1e-10 with both signs, to a relative tolerance of a few units in the last place. They should compare hac at 1 plus a small distance, and "as" and "ac" at distances on both sides of 1 and -1, with reference values of higher precision. Values just inside and just outside the 0.25 boundary should agree with their references equally well, so that the switch leaves no visible step. Finally, 0 and 1, X = 0.5 and a very large X for "ac" should give what they give today.

@@ -1,6 +1,7 @@
 // Trigonometric and arc functions, hyperbolic functions and their inverses,
 // logarithms. Every logarithm is a multiple of the base-2 one, as the x87
-// computes it.
+// computes it, but for those the inverse hyperbolic functions take of a
+// value near 1: these start from its distance to 1, which keeps its digits.
 
 #include <cmath>
 #include <limits>
@@ -20,16 +21,32 @@
 // Beyond this X*X overflows: the arguments of has and hac are then so large
 // that X + sqrt(X*X +- 1) is 2X to the last bit.
 constexpr long double kSquareLimit = 0x1p8190L;
+// Closer than this to the point where a formula cancels (0 or |X| = 1),
+// another form of it is used. From here on adding X to 1 drops at most two
+// bits of X, and the plain formulas serve.
+constexpr long double kCancellationLimit = 0.25L;
 
 long double toDegrees(long double v) { return v * 180 / kPi; }
 
 long double naturalLog(long double v) { return kLn2 * std::log2(v); }
 
 long double notANumber() { return std::numeric_limits<long double>::quiet_NaN(); }
+
+bool nearOne(long double magnitude) {
+  return std::fabs(magnitude - 1) < kCancellationLimit;
+}
+
+// 1 - X^2. Near |X| = 1 the rounding of the square would be most of what
+// the subtraction leaves; 1 - |X| is exact there, so the factors are used.
+long double oneMinusSquare(long double v) {
+  const long double magnitude = std::fabs(v);
+  if (nearOne(magnitude)) return (1 - magnitude) * (1 + magnitude);
+  return 1 - v * v;
+}
 
 // arcsin as the arc tangent of X/sqrt(1 - X^2); |X| > 1 has no value.
 long double arcSine(long double v) {
-  const long double w = 1 - v * v;
+  const long double w = oneMinusSquare(v);
   if (w == 0) return v * kPi / 2;
   if (w < 0) return notANumber();
   return std::atan(v * std::sqrt(1 / w));
@@ -39,7 +56,10 @@
 // magnitude keeps it defined beyond |X| = 1, where the radicand changes sign.
 long double arcCosine(long double v) {
   if (v == 0) return kPi / 2;
-  const long double angle = std::atan(std::sqrt(std::fabs(1 - 1 / (v * v))));
+  // The quotient only near |X| = 1: far out both of its squares overflow.
+  const long double radicand =
+      nearOne(std::fabs(v)) ? oneMinusSquare(v) / (v * v) : 1 - 1 / (v * v);
+  const long double angle = std::atan(std::sqrt(std::fabs(radicand)));
   return v < 0 ? kPi - angle : angle;
 }
 
@@ -48,12 +68,40 @@
 long double arcSinh(long double v) {
   if (v < 0) return -arcSinh(-v);
   if (v >= kSquareLimit) return kLn2 * (std::log2(v) + 1);
+  if (v < kCancellationLimit) {
+    // sqrt(X^2 + 1) - 1, written without the subtraction.
+    const long double square = v * v;
+    return std::log1p(v + square / (1 + std::sqrt(square + 1)));
+  }
   return naturalLog(v + std::sqrt(v * v + 1));
 }
 
+// For X >= 1. Near 1 everything is taken from X - 1, which is exact there.
 long double arcCosh(long double v) {
   if (v >= kSquareLimit) return kLn2 * (std::log2(v) + 1);
+  if (nearOne(v)) {
+    const long double gap = v - 1;
+    return std::log1p(gap + std::sqrt(gap * (v + 1)));
+  }
   return naturalLog(v + std::sqrt(v * v - 1));
+}
+
+// For X^2 < 1. (1 + X)/(1 - X) is 1 + 2X/(1 - X): near 0 the 1 is left out.
+long double arcTanh(long double v) {
+  if (std::fabs(v) < kCancellationLimit) return std::log1p(2 * v / (1 - v)) / 2;
+  return naturalLog((1 + v) / (1 - v)) / 2;
+}
+
+// With d = e^t - 1, e^t - e^-t is d + d/(d + 1): two terms of one sign.
+long double sinhNearZero(long double t) {
+  const long double d = std::expm1(t);
+  return (d + d / (d + 1)) / 2;
+}
+
+// (e^2t - 1)/(e^2t + 1), with d = e^2t - 1.
+long double tanhNearZero(long double t) {
+  const long double d = std::expm1(2 * t);
+  return d / (d + 2);
 }
 
 }  // namespace
@@ -87,12 +135,20 @@
 }
 
 // e^t and e^-t through the 2^y routine with log2(e) taken from the e cell.
+// Near 0 the two powers have lost most digits of t before hs and ht subtract
+// them: there both are built on e^t - 1 instead, from the same y, so that
+// the e cell counts for every argument. hc only adds and needs no such care.
 Outcome Engine::hyperbolic(uint8_t kind) {
   long double t = x();
   if (takeSuffix('d')) t = t * kRadiansPerDegree;
   // Both bounds: far below -11355 e^-t is as far out of range as e^t above.
   if (!(std::fabs(t) < kHyperbolicLimit)) return fail(kErrHyperbolicRange);
   const long double y = t * std::log2(loadExtended(a_.EReg, kCellE));
+  if (kind != 'c' && std::fabs(t) < kCancellationLimit) {
+    const long double small = y * kLn2;
+    setX(kind == 's' ? sinhNearZero(small) : tanhNearZero(small));
+    return kGoOn;
+  }
   long double u, v;
   if (Outcome o = powerOfTwo(y, u); o != kGoOn) return o;
   if (Outcome o = powerOfTwo(-y, v); o != kGoOn) return o;
@@ -117,7 +173,7 @@
       break;
     case 't':
       if (v * v >= 1) return fail(kErrArcTanhRange);
-      v = naturalLog((1 + v) / (1 - v)) / 2;
+      v = arcTanh(v);
       break;
     default:
       return fail(kErrOperandAt1, kind);
